Local discovery settles on its network interfaces when the browse starts. If another interface comes up a moment later, for example Wi-Fi joining while a wired link is already there, its appliances get no query for the rest of the browse, which can run for up to 30 seconds. An interface that is usable when the query is repeated should take part from that query on. The same goes for an interface whose sockets could not be opened earlier. The browse length, the repeat rhythm and the error when nothing can be opened at the start should stay as they are.

The browse takes its list of interfaces exactly once. openSockets walks selectMdnsInterfaces(listInterfaces()), opens a group socket and a query socket for each entry, and returns a plain vector. From then on that vector is fixed. The repeated query goes to the same sockets, and the handler at the deadline closes the same sockets. Nothing in between asks the system which interfaces exist now.

That is fine for a machine whose network is settled, but the query is repeated every second precisely because a browse lasts a while. A device that is just joining Wi-Fi, or that gets its address a second after the user opens the page, loses the whole browse on that link. The user then sees an empty or short list and has to start again, although several more queries went out after the interface became usable.

A concrete case shows it. Take a time-out of 5000 ms, one wired interface at the start, and a Wi-Fi interface that gets its address 1.4 s in. Under the present lines the wired interface gives two sockets if both open, and the queries at the start and at about 1, 2, 3 and 4 s all leave through those two. The Wi-Fi interface has no socket of its own at any point, so nothing is asked or heard through one there.

With the new behaviour, the round at about 2 s lists the interfaces again, finds that the Wi-Fi interface has neither kind of socket, and opens both. The query of that same round is the first one sent through them, and the rounds at 3 and 4 s follow. The wired interface is recognised and left alone. The count in the final log line becomes four instead of two, while its wording stays the same.

The resend slot is the natural moment for this. A separate polling timer would find an interface slightly sooner, but it would add a second rhythm to cancel at the deadline, and a new socket is of little use until a query goes out on it. A netlink listener would react at once, but it is far more machinery than a browse of a few seconds deserves. Listing once per second on the loop thread is probably cheap, and datagrams that arrive meanwhile wait in the socket buffers.

To avoid opening sockets twice, I need to remember which interfaces are served. The address alone is not enough, because an interface that is removed and created again can come back with the same address but a new index, and the old group membership belongs to the old one. The index alone is not enough either, because an interface can receive another address while the browse runs. So the key is the pair of index and address, and a change in either one counts as a new interface.

I keep that record separately for the group socket and the query socket. At present a socket that fails to open is skipped for good, and an interface may well end up with only one of the two. If I noted only that an interface had been handled, the missing half would stay missing. With two sets, a successful socket is never duplicated and a failed one is tried again in the next round. A permanent failure costs one more attempt per second, and the failed socket is released as soon as its unique_ptr goes away.

The pieces now have to move together: open, start a Reader, send, close. Today the Readers are started by a loop in discoverLocalDevices after all sockets are open, and that loop would have to be repeated for late sockets. I prefer a small class, BrowseSockets, whose private add stores a socket and starts its Reader in one step, so no socket can end up without one. It also takes over sending and closing, which removes the free sendQuery function and openSockets.

Reader holds a plain udp::socket reference, so a growing vector deserves a thought. The vector holds unique_ptr elements, and reallocation moves the pointers, not the sockets they own. Sockets are also never erased during the browse, only closed, so each reference stays valid until the loop has drained. The collector is now declared before the sockets because the class needs it at construction. Both still outlive io.run().

The real hazard is the end of the loop. io.run() returns only when no work is left, and a socket opened after the deadline handler has closed the others would keep a receive pending indefinitely. The handler cancels the resend timer, but cancelling does not recall a wait whose successful completion is already queued. With one thread and ordered timers that sequence is unlikely, but I do not want the termination of the function to rest on it. close() therefore sets a flag, and openForInterfaces does nothing once the flag is set.

The fallback to the unspecified address keeps its place. It is used only when the first pass over the interfaces gives no socket, and the runtime_error with both messages is thrown only when that fails for both kinds. I do not repeat the fallback later, because after a successful start there is already at least one socket. If a real interface appears after a start on the unspecified address, it gets its own sockets next to the fallback ones. An appliance may then hear the question twice, which is harmless, since MdnsCollector keeps one device per instance name and sender.

Some limits follow from using the resend slots. With a time-out of 1000 ms the first slot is not before the deadline, so the interfaces are listed once, as now. With 5000 ms, an interface that comes up after the slot at about 4 s is not browsed, and the comment above the scheduling code should say so. Sockets of an interface that disappears are kept until the deadline, because they may still hold unread answers, and a failed send on them is ignored as it is today.

For callers nothing changes in form. The app's methods pass the same time-out and turn the same vector of LocalDevice into JSON. They can simply receive devices from an interface that was not ready at the start. The call still lasts until the deadline, and the existing check of discoverTimeout is not touched, because the length of the browse is computed as before.

A test should pin the late arrival itself. The class sits in the unnamed namespace, so the way in is discoverLocalDevices, probably run in a network namespace where a virtual interface is brought up about a second after the call and a small responder answers on its other end. The device must be in the result. A second case should take an interface up in the last moments before the deadline and check that the call still returns on time. A third should keep the interfaces constant and check that the logged socket count does not grow with the rounds.

@@ -2,8 +2,10 @@
  * Finds appliances by multicasting an mDNS query on the selected interfaces and collecting
  * responses until a fixed deadline. discoverLocalDevices opens the sockets, starts a Reader on
  * each, sends the query and repeats it every second, all on one io_context run by the calling
- * thread. The Readers feed one shared MdnsCollector, whose devices are read once the loop has
- * ended. Closing the sockets at the deadline ends the pending receives and lets the loop finish.
+ * thread. Before each repeat the interfaces are listed again, and those that have come up since
+ * get sockets and Readers of their own. The Readers feed one shared MdnsCollector, whose devices
+ * are read once the loop has ended. Closing the sockets at the deadline ends the pending receives
+ * and lets the loop finish.
  */
 #include "lan/mdns_browse.h"
 
@@ -16,8 +18,10 @@
 #include <asio/steady_timer.hpp>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "diag/log_ring.h"
 #include "lan/mdns_collector.h"
@@ -84,31 +88,6 @@
     socket->set_option(asio::ip::multicast::outbound_interface(local), ignored);
   socket->set_option(asio::ip::multicast::hops(255), ignored);
   return socket;
-}
-
-// An interface can add up to two sockets, and one that fails to open is skipped, so a single bad
-// interface does not end the browse. The unspecified address is tried only when no interface gave
-// a socket, and the error is thrown only when that fails for both kinds too.
-std::vector<std::unique_ptr<udp::socket>> openSockets(asio::io_context& io) {
-  std::vector<std::unique_ptr<udp::socket>> sockets;
-  for (const auto& iface : selectMdnsInterfaces(listInterfaces())) {
-    asio::error_code ec;
-    if (auto s = openGroupSocket(io, iface.address, ec)) sockets.push_back(std::move(s));
-    if (auto s = openQuerySocket(io, iface.address, ec)) sockets.push_back(std::move(s));
-  }
-  if (!sockets.empty()) return sockets;
-
-  asio::error_code groupError;
-  asio::error_code anyError;
-  if (auto s = openGroupSocket(io, asio::ip::address_v4::any(), groupError))
-    sockets.push_back(std::move(s));
-  if (auto s = openQuerySocket(io, asio::ip::address_v4::any(), anyError))
-    sockets.push_back(std::move(s));
-  if (sockets.empty()) {
-    throw std::runtime_error("mDNS listen failed: " + groupError.message() + " / " +
-                             anyError.message());
-  }
-  return sockets;
 }
 
 // Receives until the socket is closed at the deadline or fails.
@@ -138,14 +117,82 @@
   udp::endpoint sender_;
 };
 
-void sendQuery(std::vector<std::unique_ptr<udp::socket>>& sockets,
-               const std::vector<std::uint8_t>& query) {
-  const udp::endpoint group(kGroup, kMdnsPort);
-  for (auto& socket : sockets) {
-    asio::error_code ignored;
-    socket->send_to(asio::buffer(query), group, 0, ignored);
-  }
-}
+// The sockets of one browse, each with a Reader feeding the collector. Sockets are added while the
+// loop runs but never removed, and each is held by pointer, so the reference its Reader keeps
+// stays valid as the list grows.
+class BrowseSockets {
+ public:
+  BrowseSockets(asio::io_context& io, MdnsCollector& collector) : io_(io), collector_(collector) {}
+
+  // Opens the sockets that the interfaces listed now do not have yet. An interface can add up to
+  // two, and one that fails to open is skipped, so a single bad interface does not end the
+  // browse. The next call tries it again.
+  void openForInterfaces() {
+    // A socket opened after close() would keep a receive pending and io.run() from returning.
+    if (closed_) return;
+    for (const auto& iface : selectMdnsInterfaces(listInterfaces())) {
+      const InterfaceKey key(iface.index, iface.address);
+      asio::error_code ec;
+      if (!withGroup_.contains(key) && add(openGroupSocket(io_, iface.address, ec)))
+        withGroup_.insert(key);
+      if (!withQuery_.contains(key) && add(openQuerySocket(io_, iface.address, ec)))
+        withQuery_.insert(key);
+    }
+  }
+
+  // The fallback for when no interface gave a socket at the start. Throws when the unspecified
+  // address fails for both kinds too.
+  void openForAnyAddress() {
+    asio::error_code groupError;
+    asio::error_code anyError;
+    add(openGroupSocket(io_, asio::ip::address_v4::any(), groupError));
+    add(openQuerySocket(io_, asio::ip::address_v4::any(), anyError));
+    if (sockets_.empty()) {
+      throw std::runtime_error("mDNS listen failed: " + groupError.message() + " / " +
+                               anyError.message());
+    }
+  }
+
+  void sendQuery(const std::vector<std::uint8_t>& query) {
+    const udp::endpoint group(kGroup, kMdnsPort);
+    for (auto& socket : sockets_) {
+      asio::error_code ignored;
+      socket->send_to(asio::buffer(query), group, 0, ignored);
+    }
+  }
+
+  // Ends the pending receives; no socket is opened for an interface afterwards.
+  void close() {
+    closed_ = true;
+    for (auto& socket : sockets_) {
+      asio::error_code ignored;
+      socket->close(ignored);
+    }
+  }
+
+  std::size_t size() const { return sockets_.size(); }
+
+ private:
+  // Index and address: an interface that was created anew or given another address counts as a
+  // new one, since its old sockets do not serve it.
+  using InterfaceKey = std::pair<unsigned, asio::ip::address_v4>;
+
+  // Keeps the socket and starts its Reader; false when there is no socket.
+  bool add(std::unique_ptr<udp::socket> socket) {
+    if (!socket) return false;
+    sockets_.push_back(std::move(socket));
+    std::make_shared<Reader>(*sockets_.back(), collector_)->start();
+    return true;
+  }
+
+  asio::io_context& io_;
+  MdnsCollector& collector_;
+  std::vector<std::unique_ptr<udp::socket>> sockets_;
+  // The interfaces that already have a socket of each kind.
+  std::set<InterfaceKey> withGroup_;
+  std::set<InterfaceKey> withQuery_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -168,22 +215,26 @@
   }
 
   asio::io_context io;
-  auto sockets = openSockets(io);
   MdnsCollector collector;
-  for (auto& socket : sockets) std::make_shared<Reader>(*socket, collector)->start();
-
-  sendQuery(sockets, query);
+  BrowseSockets sockets(io, collector);
+  sockets.openForInterfaces();
+  if (sockets.size() == 0) sockets.openForAnyAddress();
+
+  sockets.sendQuery(query);
 
   asio::steady_timer resend(io);
   // Each wait is set from the previous planned time, not from now, so delays do not add up. With
   // 5000 ms the query goes out at once and then at about 1, 2, 3 and 4 s; the slot at 5 s is not
-  // before the deadline and is dropped.
+  // before the deadline and is dropped. The interfaces are listed again at each of these slots, so
+  // one that comes up after the last slot is not browsed.
   std::function<void(Clock::time_point)> scheduleResend = [&](Clock::time_point at) {
     if (at >= deadline) return;
     resend.expires_at(at);
     resend.async_wait([&, at](const asio::error_code& ec) {
       if (ec) return;
-      sendQuery(sockets, query);
+      // Opened before sending, so that this query already goes out on the new sockets.
+      sockets.openForInterfaces();
+      sockets.sendQuery(query);
       scheduleResend(at + kResendInterval);
     });
   };
@@ -194,10 +245,7 @@
   end.async_wait([&](const asio::error_code&) {
     // A pending wait would keep io.run() from returning.
     resend.cancel();
-    for (auto& socket : sockets) {
-      asio::error_code ignored;
-      socket->close(ignored);
-    }
+    sockets.close();
   });
   // The handlers use this function's locals by reference, so the loop has to drain before they go
   // out of scope.
